The voice table relies on its author to keep two rules that nothing enforces. A file name entered twice still compiles, though a lookup only ever reaches the first row. A row can also give a girl's file to the boy, and the line is then spoken in the wrong voice without any complaint. Such mistakes should stop the build, and so should a name that tells no speaker unless it is a deliberate exception, as "sound/common1.mp3" is. Today's rows, their order and their speakers must stay as they are, and so must what callers get from lookups.

The table is the single place where a voice file meets its speaker, and its own comment states the rules for a row: the order matters, the speaker is set by hand, and file names must be unique. The last two are rules a machine could check, but today they exist only as prose. `kLines` is a plain `const` array, so the compiler accepts any pair of string and `Speaker` that I type into it.

The uniqueness rule fails quietly. Suppose someone appends `{"sound/V_girl_mary_christmas.mp3", kSanta}` at the end of the table, below the row that already gives that file to `kGirl`. Under the present code this compiles. `findVoiceLine` searches from the top and stops at the first match, so it returns the `kGirl` row, and the new row has no effect on any lookup.

The duplicate is not harmless elsewhere, because `voiceLines()` hands out the rows as they stand. The file would appear twice in that list, and the comment above the table warns that espeak-ng carries a little state from one line to the next. An extra spoken line can therefore change the samples of the lines spoken after it.

The speaker rule fails just as quietly. If I append `{"sound/V_girl_12.mp3", kBoy}`, the name says girl and the column says boy, and nothing compares the two. The rows differ from each other only in short words and digits, so copying a neighbour and forgetting to change one half is the natural mistake. The result is a girl's line in the boy's voice, which a person would have to notice by ear.

The obvious alternative is to drop the speaker column and work the speaker out from the name. I decide against it because `"sound/common1.mp3"` names nobody and is the girl's, so at least one speaker has to be written down anyway. Besides, with a derived speaker a typo in the name would silently choose the voice. With both values present, one can check the other.

The next question is when to check. A unit test could walk `voiceLines()`, but the rules concern constant data, and everything needed to judge them is known while this file compiles. A `static_assert` beside the table stops the mistake at the earliest point and costs nothing at run time. For that, `kLines` has to become `constexpr`, because a constant expression may not read the members of a class array that is merely `const`. `VoiceLine` holds a `const char*` and an enum, so it qualifies without any change to its header.

The uniqueness check compares each row with all the rows before it. That is quadratic, and compilers limit how much work one constant expression may do. I therefore compare the names with a small character loop, `sameText`, which stops at the first difference and never measures a length. Building a `std::string_view` for both sides of each pair would probably spend many more evaluation steps on finding the lengths, so I prefer the loop for this table.

For the speaker check I need the word that each character has in file names. Four of them match the enum apart from case, but the reindeer's word is "deer", so a small table, `kSpeakerWords`, is clearer than any rule built from the enum's spelling. Each word includes its trailing underscore, and it counts only directly after a slash or an underscore. Thus "boy_" is found in "sound/boy_hi_1.mp3", but it would not be found inside a longer word such as "tomboy_".

A name with no such word needs a decision. If the check let it pass, a misspelt "sound/V_gril_12.mp3" would escape unnoticed. I make it an error instead, and I list the deliberate exception in `kNamelessFiles`, which holds `"sound/common1.mp3"` alone. For a listed file the speaker column is trusted as it stands, which is the right treatment because its name offers nothing to compare with.

With these checks, the appended `"sound/V_girl_12.mp3"` row behaves differently. `speakerWordIn` skips the "V", finds "girl_" after the underscore and returns the entry for `kGirl`. That differs from `kBoy`, so `firstMiscastRow` returns the row's index and the assertion fails. With `kGirl` in the column, the function moves on and the row is accepted.

The appended duplicate of `"sound/V_girl_mary_christmas.mp3"` is caught as well. `firstRepeatedRow` reaches the last row, finds an equal name earlier and returns that last index, which is one less than `kRows`. The assertion expects `kRows` itself, so the build stops. This row would fail the speaker check too, since its name says girl and its column says `kSanta`.

I let both checks return an index and not a plain bool for the sake of whoever has to fix the table. Many compilers print the two sides of a failed comparison in a `static_assert`, and then the index leads to the offending row. Where a compiler prints only the message, the text still says which rule is broken.

Nothing changes for callers. The sound table asks `findVoiceLine` whether a file is a voice and keeps the pointer it gets, and one test counts on thirteen voices for each row of `voiceLines()`. No row is moved or altered, the signatures stay the same, and the lookup still returns a pointer into a constant array. The comments do need to change where they describe the rules as something that only the author watches over, and the lookup's comment can now say that the first match is the only one.

The build itself is the main test here, because the present table has to pass both assertions for the file to compile at all. The helpers sit in the unnamed namespace, so a unit test cannot feed them a bad table. I would try each failure once by hand: a repeated name, a girl's file given to `kBoy`, and a misspelt character word. A lookup of `"sound/common1.mp3"` that expects `Speaker::Girl` is worth pinning in the ordinary tests if it is not there already, since that is the one speaker the build takes on trust.

@@ -2,15 +2,35 @@
  * Ties each voice file to the speaker who says it, in one constant table that both functions read.
  * One looks up a single file and hands out a pointer into the table; the other copies the whole
  * table in its order. The table holds no spoken text, so a new row here settles only the file and
- * its speaker.
+ * its speaker. The build checks the rows: a file name that is repeated, or that disagrees with the
+ * speaker beside it, does not compile.
  */
 #include "sound/VoiceLines.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace content::sound {
 
 namespace {
+
+// Text helpers for the checks below the table. They stop at the first character that differs, which
+// keeps the work small enough for the compiler to do while it builds this file.
+constexpr bool startsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* left, const char* right) {
+    for (; *left != '\0'; ++left, ++right) {
+        if (*left != *right)
+            return false;
+    }
+    return *right == '\0';
+}
 
 // Short names that keep each table row to a file and a speaker.
 constexpr Speaker kGirl = Speaker::Girl;
@@ -19,12 +39,34 @@
 constexpr Speaker kElf = Speaker::Elf;
 constexpr Speaker kReindeer = Speaker::Reindeer;
 
+// The word by which a file name tells who speaks; the reindeer's word is "deer". A new speaker
+// needs a word here before a row can use it.
+struct SpeakerWord {
+    const char* word;
+    Speaker speaker;
+};
+
+constexpr SpeakerWord kSpeakerWords[] = {
+    {"girl_", kGirl},
+    {"boy_", kBoy},
+    {"santa_", kSanta},
+    {"elf_", kElf},
+    {"deer_", kReindeer},
+};
+
+// The files whose names tell no speaker on purpose. For these the table's speaker is taken on
+// trust; any other name without a speaker's word is a mistake and stops the build.
+constexpr const char* kNamelessFiles[] = {
+    "sound/common1.mp3",
+};
+
 // The order of the rows matters: voiceLines() hands them out as they stand, and espeak-ng carries
 // a little state from one line to the next, so moving or inserting a row can change the samples of
-// the lines spoken after it. The speaker is set by hand and not worked out from the file name:
-// "sound/common1.mp3" names nobody and is the girl's. File names must be unique, since a lookup
-// stops at the first match and would never reach a second row with the same name.
-const VoiceLine kLines[] = {
+// the lines spoken after it. The speaker is set by hand, and the build compares it with the word in
+// the file name; "sound/common1.mp3" names nobody, so it stands in kNamelessFiles and is the
+// girl's. File names must be unique, since a lookup stops at the first match and would never reach
+// a second row with the same name; the build checks that too.
+constexpr VoiceLine kLines[] = {
     // Laughing and crying, shared by many scenes.
     {"sound/haha_boy_1.mp3", kBoy},
     {"sound/haha_boy_2.mp3", kBoy},
@@ -144,10 +186,62 @@
     {"sound/V_girl_mary_christmas.mp3", kGirl},
 };
 
+constexpr std::size_t kRows = std::size(kLines);
+
+// Each check gives the index of the first row that breaks its rule, or kRows when none does. Many
+// compilers print that index when the assertion fails, which leads straight to the row.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kLines[earlier].file, kLines[row].file))
+                return row;
+        }
+    }
+    return kRows;
+}
+
+constexpr bool isNameless(const char* file) {
+    for (const char* nameless : kNamelessFiles) {
+        if (sameText(file, nameless))
+            return true;
+    }
+    return false;
+}
+
+// The first speaker's word in the name, or null. A word counts only right after a slash or an
+// underscore, so "tomboy_" would not be taken for "boy_".
+constexpr const SpeakerWord* speakerWordIn(const char* file) {
+    char before = '\0';
+    for (; *file != '\0'; before = *file++) {
+        if (before != '/' && before != '_')
+            continue;
+        for (const SpeakerWord& entry : kSpeakerWords) {
+            if (startsWith(file, entry.word))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::size_t firstMiscastRow() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (isNameless(kLines[row].file))
+            continue;
+        const SpeakerWord* named = speakerWordIn(kLines[row].file);
+        if (named == nullptr || named->speaker != kLines[row].speaker)
+            return row;
+    }
+    return kRows;
+}
+
+static_assert(firstRepeatedRow() == kRows, "a voice file has two rows in kLines");
+static_assert(firstMiscastRow() == kRows, "a voice file's name does not tell the speaker beside it");
+
 }  // namespace
 
-// Searches the table from the top, which is quick enough for a list this short. The pointer leads
-// into the constant table, so it stays valid for the whole run and the caller must not free it.
+// Searches the table from the top, which is quick enough for a list this short; the build refuses a
+// repeated file name, so the first match is the only one. The pointer leads into the constant
+// table, so it stays valid for the whole run and the caller must not free it.
 // Numbers may have gaps: "sound/V_boy_02.mp3" is found, while "sound/V_boy_03.mp3" has no row and
 // gives null.
 const VoiceLine* findVoiceLine(const std::string& file) {
